When a transformation fails partway through a selection of several fields, the message gives only an error number. Some fields may already be changed, and the user cannot tell where the apply stopped. The failure message should also say which field was reached, how far into the selection it lies, and that undo gives the changed fields back. With one field selected the message should stay as it is.

`AplicaTransformacion` walks the entries of `Sel` from 1 to `n` and changes each field's record and box in turn. If a step raises, control goes to one of the two catch blocks, and both hand `ReportTransformFailure` nothing but a number. By then the loop variables are gone, so the message can only be `Texto(966)` followed by that number. With a large selection this hides the useful part: the entries before the failing one have already been processed, and the failing record may hold part of the change, because `TransformField` is documented to leave it that way when it raises.

The missing information exists only inside the loop, so I keep it in a small local record declared before the `try`, where the lambda can write it and both handlers can read it. It holds the field index, its position in the selection and the number selected. Adding the field to the exception is not an option here, since `rt::RuntimeError` belongs to the runtime and `std::bad_alloc` has no place for it. Working the field out again in the handler by running the arithmetic a second time would be unreliable, because some records have already changed.

Suppose fields 4, 7 and 9 are selected and scaling raises error 6 on field 7. Today the user reads `Texto(966)` and the 6, with no hint that field 4 is already scaled. With the new lines the same text comes first, followed by a second line: "Último campo tratado: 7 (2 de 3). Deshacer devuelve los campos cambiados." If only field 7 is selected, `count` is 1 and the message is exactly today's, because there is no doubt about which field failed.

The wording says "last field taken up" rather than "field that failed" on purpose. An error can also be raised after the loop has finished, for instance while the grips are placed, and the record then still holds the last entry. Blaming that field would be wrong, but saying it was the last one handled stays true. If the error comes before the first entry is reached, `field` is still 0 and no second line appears. The hint about undo rests on `UndoableEditWithinFieldFile`, which stores its undo point before it runs the edit, so a point exists once any field has been recorded. That the point survives an exception raised by the edit still has to be checked.

The title, the icon and the closing of `Form2` stay as they are, and the number keeps its place at the start of the text. The second line is a Spanish literal, because a new numbered text would need an entry in the localisation table. A test should select three fields, make the second one raise, and check both the field index and the "2 de 3". Another should make a single selected field raise and check that the message has no second line.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// How far an apply has come through the selected fields.
+struct ApplyProgress {
+    Integer field = 0; // the field last taken up, 0 before the first
+    Long position = 0; // its place in the selection, from 1
+    Integer count = 0; // how many fields are selected
+};
+
 // A failed apply tells its error number and closes the panel, which may hold the
-// values that caused it.
-void ReportTransformFailure(int number)
+// values that caused it. With several fields selected it also tells the one last
+// taken up, since those before it are already changed, and that undo gives them back.
+void ReportTransformFailure(int number, const ApplyProgress& progress)
 {
     try {
-        platform::MsgBox(Texto(966) + rt::Str(number), platform::vbCritical | platform::vbOKOnly, Texto(967));
+        QString text = Texto(966) + rt::Str(number);
+        if (progress.field != 0 && progress.count > 1)
+            text += QStringLiteral("\nÚltimo campo tratado: %1 (%2 de %3). Deshacer devuelve los campos cambiados.")
+                        .arg(progress.field)
+                        .arg(progress.position)
+                        .arg(progress.count);
+        platform::MsgBox(text, platform::vbCritical | platform::vbOKOnly, Texto(967));
         if (window_registry::Shown(QStringLiteral("Form2")))
             window_registry::Peek(QStringLiteral("Form2"))->Unload();
     } catch (const rt::RuntimeError&) {
@@ -83,6 +97,7 @@
     // With nothing selected there is nothing to change, nor anything to undo.
     if (SelNum() == 0)
         return;
+    ApplyProgress progress; // outside the try: a failure tells it
     try {
         PERSIANA = CampoActual.persiana;
         AnguloTrabajo = FoldWorkingAngle(CampoActual.angulo);
@@ -99,6 +114,7 @@
             for (Long i = 1; i <= n; ++i) {
                 Seleccion& entry = Elemento(Sel, i);
                 const Integer k = entry.indice;
+                progress = {k, i, n};
                 Campo& c = Elemento(Campos, k);
                 FieldBox& box = (*PICTEXT)[k];
                 if (in.keyword == kTransformPosicion) {
@@ -134,9 +150,9 @@
         Picture2->update();
         ColocaTiradoresSeleccion();
     } catch (const rt::RuntimeError& e) {
-        ReportTransformFailure(e.number());
+        ReportTransformFailure(e.number(), progress);
     } catch (const std::bad_alloc&) {
-        ReportTransformFailure(rt::ErrOutOfMemory);
+        ReportTransformFailure(rt::ErrOutOfMemory, progress);
     }
 }
 
